The section test dialog's tests check less than they claim. The pick test only looks for two journal entries, so it would pass even if the picked curve never reached the section. The filter is tried directly but not through the settings the open dialog hands to the host, and against one feature record only. The dialog is never reopened after Cancel, or once a feature without a section has been given one. I want these cases pinned down, including that OK and Cancel without a pick leave the section's curves alone. The dialog itself must not change.

The weakest spot is the pick test. It queues `select({older})` twice, then `answer(3)` and OK, and afterwards checks the result -2 and that the journal contains `UI_SC_complete_section` and `section.complete`. Both entries say that the host was called and that a completion was announced. Neither says which curves the section holds, although the test's name promises that the pick ends up in the section.

Take a dialog that starts the completion but has the host collect into the wrong section. With `older` picked, the present checks would see -2 and the two journal entries, and pass. The question that matters is whether the section contains `older` after OK, and nothing there asks it.

The host already offers the right question. `SC_section::AskCurveMembership` answers whether a curve is one of the section's curves now, and writes the rule and the sense through two out-parameters. I wrap it in a small fixture helper, `has_curve`, which discards those two values. The alternative, `SC_section_ask_entities`, returns allocated blocks that the test would have to free, and it gives an order that I do not need.

In the pick test I first assert that `older` is not in the section. Without that step a later positive answer would prove little. After OK, both `older` and `seed` must be members: the first because it was picked, the second because collecting adds a rule for the pick and should not replace what the section had. For this input the membership answer for `older` goes from false before the dialog to true after it, whereas the present test never asks for either value.

The section object is only half of what the user experiences, so I also reopen the dialog and check that its selection shows both curves. I put this in a fixture helper, `expect_shown`, because the test for a feature without a section needs the same round trip. It queues an inspection and Cancel, runs the dialog, expects -3 and checks that no collector settings remain enabled.

That helper checks that each named curve is present, not that the list is exactly equal. A section keeps its curves in chain order, and a chain or tangent rule can bring in joined curves besides the picked one. An exact list would therefore depend on the geometry of the fixture's lines and on the dialog's starting rule, neither of which this test is about. The exact comparison with `{seed}` stays in the OK and Cancel test, where nothing is picked.

The filter test has a different gap. Its table carries a `with_feature` flag, so the client data is either `frec` or null. A filter that ignored which record it received and compared against some fixed point between `seed` and `newer` would satisfy all three rows. I replace the flag with the record itself and create a second feature after `newer`. The same curve must then be refused with `frec`, because it is newer than that feature, and taken with `later`, because it is older than that one.

Creating the second feature inside the test, and not in the fixture, keeps the other tests on a part with one feature. I assert that its record is not null, since a null record would silently turn that row into the no-feature case, which accepts anything. I also include `seed` as a second curve that predates the fixture's feature and must be taken.

Calling `UI_SC_section_test__filter_cb` directly still does not show that the open dialog uses it. The inspection already checks that `settings->filter_data` is `frec`, but it never looks at `settings->filter`. I call the function through the enabled settings with their own client data and expect a nonzero answer for `older` and 0 for `newer`. This checks the behaviour that the host relies on, and it does not tie the test to the callback's name. A separate assertion that the pointer is set keeps a missing filter from crashing the run.

The OK and Cancel loop runs OK first and Cancel second, so it shows a reopening after OK but never one after Cancel. I give it a third pass with OK, which repeats the whole inspection after Cancel, including the exact `{seed}` selection and the enabled settings. The trace text then needs its own field, because two passes press the same button and `c.button` would no longer tell them apart. The comment about both passes has to change with it.

After each pass I also ask the section about `seed` and `older`. No object is picked in this loop, so the answers must be true and false every time. What Cancel does to a curve that was picked before it is a separate question. I leave it out, because nothing in these lines settles whether the dialog takes such a pick back, and I would only be guessing at an expectation.

The last test runs the dialog on a feature without a section and expects an empty selection and -3. I keep that, then give the feature its section and expect `seed` to be shown when the dialog opens again. This catches a dialog that remembers the missing section from its first run. The checks on the pick rest on the host's documented collecting, where the first selection starts the collection and the second is handed to it. That the dialog passes the feature's own section, and not a copy, is probably so, given that its callbacks take the section as client data, and running the tests will confirm it. The one extra include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,39 +41,67 @@
         hx::collectors::set_feature_section(feature, section);
         return section;
     }
+
+    // Asks the section itself, so the answer does not depend on what a dialog shows.
+    static bool has_curve(const SC_section* section, tag_t curve) {
+        int rule = -1;
+        int sense = 0;
+        return section->AskCurveMembership(curve, &rule, &sense);
+    }
+
+    // Opens the dialog, looks for each of the curves in its selection and cancels. Order and
+    // further curves are left open: they depend on the chain and on the rule of a pick.
+    void expect_shown(const std::vector<tag_t>& curves) {
+        hx::user().inspect([curves] {
+            const std::vector<tag_t> shown = hx::dialog::current().at(0).objects;
+            for (tag_t curve : curves) {
+                EXPECT_TRUE(std::find(shown.begin(), shown.end(), curve) != shown.end()) << "curve " << curve;
+            }
+        });
+        hx::user().press("Cancel");
+        EXPECT_EQ(UI_SC_section_test__edit_dialog(frec), -3);
+        EXPECT_EQ(hx::collectors::enabled_settings(), nullptr);
+    }
 };
 
 TEST_F(SectionTestDialogTest, ObjectsNewerThanTheFeatureAreRefused) {
+    // Created after the newer curve, which is therefore older than this feature.
+    Norvik::FEATURE_RECORD* later = FREC_ask_frec_of_tag(part.feature(Norvik::BREP_PARMSClassId, "LATER"));
+    ASSERT_NE(later, nullptr);
     struct Case {
         const char* what;
         tag_t object;
-        bool with_feature;
+        Norvik::FEATURE_RECORD* client_data;
         bool taken;
     };
-    // The last two rows pass the same curve: it is refused with the feature's record as client
-    // data and taken with null, so the refusal comes from the comparison with the feature.
+    // The last three rows pass the same curve: it is refused with the feature before it as client
+    // data and taken with the feature after it and with null, so the refusal comes from the
+    // comparison with the feature handed in.
     const Case cases[] = {
-        {"older curve", older, true, true},
-        {"newer curve", newer, true, false},
-        {"no feature: anything", newer, false, true},
+        {"older curve", older, frec, true},
+        {"seed curve", seed, frec, true},
+        {"newer curve", newer, frec, false},
+        {"newer curve, later feature", newer, later, true},
+        {"no feature: anything", newer, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UI_SC_section_test__filter_cb(c.object, nullptr, nullptr, c.with_feature ? frec : nullptr) != 0,
-                  c.taken);
+        EXPECT_EQ(UI_SC_section_test__filter_cb(c.object, nullptr, nullptr, c.client_data) != 0, c.taken);
     }
 }
 
 TEST_F(SectionTestDialogTest, OkAndCancelBothLeaveTheCollectorsOff) {
-    give_feature_a_section();
+    SC_section* section = give_feature_a_section();
     struct Case {
+        const char* what;
         const char* button;
         int result;
     };
-    // Both passes use the same feature and section, so the Cancel pass also shows that the dialog
-    // opens properly again after OK.
-    for (const Case& c : {Case{"OK", -2}, Case{"Cancel", -3}}) {
-        SCOPED_TRACE(c.button);
+    // The passes use the same feature and section, so the later ones also show that the dialog
+    // opens properly again after OK and after Cancel.
+    for (const Case& c : {Case{"OK", "OK", -2}, Case{"Cancel after OK", "Cancel", -3},
+                          Case{"OK after Cancel", "OK", -2}}) {
+        SCOPED_TRACE(c.what);
         // Queued before the dialog runs, the inspection sees it open with its collectors on. A
         // failing ASSERT in here leaves just the lambda; the button is still pressed.
         hx::user().inspect([this] {
@@ -84,21 +113,34 @@
             EXPECT_EQ(settings->option, 5);
             EXPECT_EQ(settings->filter_data, frec);
             EXPECT_FALSE(dialog.apply_sensitive);
+            // Asked as the host asks it: through the settings, with their own client data.
+            ASSERT_TRUE(settings->filter != nullptr);
+            EXPECT_NE(settings->filter(older, nullptr, nullptr, settings->filter_data), 0);
+            EXPECT_EQ(settings->filter(newer, nullptr, nullptr, settings->filter_data), 0);
         });
         hx::user().press(c.button);
         EXPECT_EQ(UI_SC_section_test__edit_dialog(frec), c.result);
+        // Nothing was picked, so the section holds what it held before.
+        EXPECT_TRUE(has_curve(section, seed));
+        EXPECT_FALSE(has_curve(section, older));
         EXPECT_EQ(hx::collectors::enabled_settings(), nullptr);
     }
 }
 
 TEST_F(SectionTestDialogTest, APickIsCompletedIntoTheSection) {
-    give_feature_a_section();
+    SC_section* section = give_feature_a_section();
+    ASSERT_FALSE(has_curve(section, older));
     // The whole script is queued first, because the dialog call returns only once OK has closed
-    // it.
+    // it. The first pick starts the collection, the second is collected, and answer 3 completes
+    // the section.
     hx::user().select({older}).select({older}).answer(3).press("OK");
     EXPECT_EQ(UI_SC_section_test__edit_dialog(frec), -2);
     EXPECT_TRUE(journal().contains("UI_SC_complete_section"));
     EXPECT_TRUE(journal().contains("section.complete"));
+    EXPECT_TRUE(has_curve(section, older)) << "the picked curve is in the section";
+    EXPECT_TRUE(has_curve(section, seed)) << "the pick adds to the section";
+    EXPECT_EQ(hx::collectors::enabled_settings(), nullptr);
+    expect_shown({older, seed});
 }
 
 TEST_F(SectionTestDialogTest, FeatureWithoutSectionShowsAnEmptySelection) {
@@ -107,6 +149,9 @@
     hx::user().inspect([] { EXPECT_TRUE(hx::dialog::current().at(0).objects.empty()); }).press("Cancel");
     EXPECT_EQ(UI_SC_section_test__edit_dialog(frec), -3);
     EXPECT_EQ(hx::collectors::enabled_settings(), nullptr);
+    // A section given afterwards is shown: the dialog keeps nothing of the run without one.
+    give_feature_a_section();
+    expect_shown({seed});
 }
 
 }  // namespace
